The date/time page tests leave gaps in how an instant reaches the page. The typed numeric forms are only tried in the Gregorian calendar. The Gregorian and Julian date fields are only tried with text that must be refused. Neither DisplayDateTime nor the calendar panel's keys are tried at all. Please cover these routes. After each one, check that the logic, the date edit, the time edit, the calendar panel and the field texts agree on the instant. Refused text should be shown to leave those same controls alone. All existing checks must stay at least as strict.

The page under test shows one instant in many controls at once: the date edit, the time edit, the calendar panel and one edit per field. A test that moves the instant is only convincing if it looks at all of these. At present the amount of checking depends on the test. The typed-forms test compares the logic, the time edit and the panel, while the refusal test compares only the logic and the field texts. The date edit is never compared with the expected date.

The second gap is the calendar. The loop over typed forms starts each case with Show and never calls SetCalendar, so every typed value is read while the page is in its starting calendar. A Julian Day, a Unix time or a reference date/time names the same day whichever calendar is displayed. Nothing confirms that for typed input. A page that mixed the displayed calendar into a numeric form would pass today.

The third gap is the pair of date fields, fGregorian and fJulian. The refusal table types "no date" into both of them, but no case types a text that they should accept. The file's opening comment promises that each numeric or text form is typed, so the coverage is narrower than the comment says. A page that refused every text in these two fields would satisfy the present tests.

Finally, the user and the program have routes that involve no field at all. The page implements DisplayDateTime, whose contract is to take a date and a time of day as if they were typed. The calendar panel moves its date with the keyboard and reports the change. Both routes should end in the same state as typing, and neither has a test.

I start with one helper, ExpectInstant, which states what it means for the page to show an instant. It compares the logic's date and time, the date edit, the time edit and the panel with the expected values, and then calls ExpectFieldsAsLogic. Each new test and the three table tests can use it. The alternative is to repeat five expectations in each test, and that repetition is how the present tests came to check different subsets.

The tolerance needs care. The typed-forms test allows 1e-7 of a day, which is less than 0.01 second, because values such as 86399.0 / 86400 pass through a conversion. The refusal test allows only 1e-9, because nothing should have moved. A single fixed tolerance would either loosen the second test or tighten the first without reason. So ExpectInstant takes the tolerance as a parameter with 1e-7 as its default, and the refusal test passes 1e-9. It also passes the field it typed into, so that this edit is still left out of the text comparison.

The first test already builds a second logic with its own TKrvDateTimeInfo. The new test of date texts needs the same thing twice, so I move the construction into a small struct, TLogicAlone. It receives the calendar explicitly instead of copying it from the page. That keeps the comparison independent: if the page ignored a calendar change, the two logics would still disagree. The formatter is now attached to the info object after the logic is constructed, but the calendar, decimal places, date and time are all set before UpdateValues, so the starting values play no part.

For the numeric forms I add Julian rows to the existing table. A calendar member at the end of Case, defaulting to krvGregorian, leaves the present rows as they are. I write most of the expected days with JulianYMDToRefDate, so they are worked out in the displayed calendar, and the Mac, Core Data and file time rows keep their epoch constants. For example, "2299160" typed as a Julian Day must give Julian 4 October 1582 at noon, and Unix time "0" must give Julian 19 December 1969 at midnight. Under the present loop these inputs could only be tried in the Gregorian calendar.

I leave the ISO text, the time stamp and the ANSI SQL text out of the Julian rows. They spell out a year, month and day, so their meaning in the Julian calendar depends on which calendar the component reads them in. The declarations do not settle that for these forms, and a test should not guess it. The numeric forms have no such ambiguity.

For the two date fields, I do not want to hard-code a text, because its layout belongs to the formatter's settings. Instead, a separate logic set to 30 October 2024 supplies the text it shows for the field, and the test types that text into a page standing at 12 March 2023. The same day is 17 October in the Julian calendar, so confusing the two fields would land 13 days away. This relies on the formatter reading back the text it writes, which is what the setters for these forms are declared to do.

What happens to the time of day when only a date is typed is less clearly stated. I do not assert that nine o'clock survives. A second separate logic starts from the same instant, applies the same text through ApplyGregorianStr or ApplyJulianStr, and must arrive at the expected date. The page is then held to that logic's date and time. This pins the page to the logic without the test inventing a rule of its own.

For DisplayDateTime I use two instants in each calendar. One is noon on 12 March 2024, and the other is 15 March of Julian year -43 at ten o'clock. The early date matters because it lies before the range where the text forms have values. The test also checks that the call leaves the calendar type alone, since the date is meant to appear in the calendar already shown.

For the panel I send keys to the focused widget, because that is the user's route and it exercises the page's reaction to the panel's date change. Every case starts from 28 February 2024, which is 15 February in the Julian calendar. Home must therefore give Gregorian 1 February in one calendar and Julian 1 February, 13 days later, in the other. Page Down gives Gregorian 28 March or Julian 15 March. The time of day must still be nine o'clock, because a move in the panel concerns only the date. I avoid moves that would cut the day to a shorter month, since that rule belongs to the panel's own tests.

The refusal test gains the most from the shared helper for the least text. Suppose "99999999999" is typed as a Julian Day. The present lines confirm that the logic still holds 12 March 2023 at nine o'clock, but they would miss a panel, date edit or time edit that had already moved. With the helper, those controls must hold the starting instant too. The message count and the check that the info object is not null stay where they are. The opening comment also has to mention the new routes, so that it describes the file again.

@@ -3,7 +3,9 @@
  * apart from any page. Show sets an instant through the time edit and then the date edit, and
  * ExpectFieldsAsLogic compares each edit after the date with the logic's text for that field. Case
  * tables cover showing instants in both calendars, typing each numeric or text form, and refusing
- * bad text with exactly one message. Further tests check decimal places, the log line, the
+ * bad text with exactly one message. The instant is also moved through DisplayDateTime and the
+ * calendar panel's keys, and ExpectInstant checks that every control agrees on where it went.
+ * Further tests check decimal places, the log line, the
  * clipboard, the help context and the go-to-date button.
  */
 #include "PageTestSupport.h"
@@ -33,6 +35,24 @@
 // logic's DesiredTime and the time edit use in these tests.
 constexpr double Hours(double h) { return h / 24.0; }
 
+// A logic with its own info object, set to an instant apart from any page. The calendar is given by
+// the test rather than taken from the page, so a page that ignored a calendar change is noticed.
+struct TLogicAlone {
+    TKrvDateTimeInfo info;
+    L logic;
+
+    TLogicAlone(TGeneralDM *dm, TKrvCalendarType calendar, int decimals, TKrvRefDate rd, double time)
+        : logic(dm->DefFormatter(), &info)
+    {
+        info.SetFormatter(dm->DefFormatter());
+        logic.SetCalendarType(calendar);
+        logic.SetDecimalPlaces(decimals);
+        logic.SetDesiredDate(rd);
+        logic.SetDesiredTime(time);
+        logic.UpdateValues();
+    }
+};
+
 class DateTimePageTest : public PageFixture<TDateTimeCalcsForm> {
 protected:
     // Set in the constructor because the fixture's SetUp reads pageSize when it sizes the page.
@@ -45,12 +65,27 @@
         // it. The edit needs the focus before the key, and pending events run before and after so
         // the focus change and the edit's handlers have finished when the test reads the logic.
         page->TimeEdit()->SetTime(time);
-        auto *date = static_cast<TKrvRefDateEdit *>(page->FieldEdit(L::fDate));
+        auto *date = DateEdit();
         date->SetAsRefDate(rd);
         date->setFocus();
         QCoreApplication::processEvents();
         QTest::keyClick(date, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+    TKrvRefDateEdit *DateEdit() const { return static_cast<TKrvRefDateEdit *>(page->FieldEdit(L::fDate)); }
+    TKrvCalendarRDPanel *Panel() const { return Find<TKrvCalendarRDPanel>("CalPanel"); }
+
+    // The logic, the date and time edits, the calendar panel and the field texts all hold the
+    // instant. The default tolerance, 1e-7 of a day, is under 0.01 second (1e-7 × 86400 =
+    // 0.00864 s).
+    void ExpectInstant(TKrvRefDate rd, double time, double tolerance = 1e-7, int except = -1)
+    {
+        EXPECT_EQ(page->Logic().DesiredDate(), rd);
+        EXPECT_NEAR(page->Logic().DesiredTime(), time, tolerance);
+        EXPECT_EQ(DateEdit()->AsRefDate(), rd);
+        EXPECT_NEAR(page->TimeEdit()->Time(), time, tolerance);
+        EXPECT_EQ(Panel()->AsRefDate(), rd);
+        ExpectFieldsAsLogic(except);
     }
     void ExpectFieldsAsLogic(int except = -1)
     {
@@ -89,21 +124,14 @@
         // ASSERT ends the whole test when the date was not taken, since no field text could then
         // match.
         ASSERT_EQ(page->Logic().DesiredDate(), c.rd);
-        ExpectFieldsAsLogic();
-
-        // A second logic with its own info object gets the same calendar, decimal places, date and
-        // time. It must give the same text for every field, field 0 included, which ties the
-        // page's output to the logic alone.
-        TKrvDateTimeInfo info;
-        info.SetFormatter(dm->DefFormatter());
-        TDateTimeCalcsLogic cli(dm->DefFormatter(), &info);
-        cli.SetCalendarType(c.calendar);
-        cli.SetDecimalPlaces(page->Logic().DecimalPlaces());
-        cli.SetDesiredDate(c.rd);
-        cli.SetDesiredTime(c.time);
-        cli.UpdateValues();
+        ExpectInstant(c.rd, c.time);
+
+        // A second logic gets the same calendar, decimal places, date and time. It must give the
+        // same text for every field, field 0 included, which ties the page's output to the logic
+        // alone.
+        const TLogicAlone alone(dm.get(), c.calendar, page->Logic().DecimalPlaces(), c.rd, c.time);
         for (int f = 0; f < L::FieldTotal; ++f)
-            EXPECT_EQ(page->Logic().FieldText(f), cli.FieldText(f)) << "field " << f;
+            EXPECT_EQ(page->Logic().FieldText(f), alone.logic.FieldText(f)) << "field " << f;
         // The time-stamp edit is enabled exactly when the logic enables the ISO text field.
         const bool textYears = page->Logic().FieldEnabled(L::fISOStr);
         EXPECT_EQ(page->FieldEdit(L::fTimeStamp)->isEnabled(), textYears);
@@ -125,6 +153,8 @@
         // on 1858-11-17.
         TKrvRefDate rd;
         double time;
+        // The calendar shown while typing; a numeric form means the same instant in both.
+        TKrvCalendarType calendar = krvGregorian;
     };
     // clang-format off
     const Case cases[] = {
@@ -139,10 +169,19 @@
         {"ISO text",            L::fISOStr,            "2024-03-12 13:14:15.000", GregorianYMDToRefDate(2024, 3, 12), (13 * 3600 + 14 * 60 + 15) / 86400.0},
         {"time stamp",          L::fTimeStamp,         "20240312-131415000", GregorianYMDToRefDate(2024, 3, 12), (13 * 3600 + 14 * 60 + 15) / 86400.0},
         {"ANSI SQL",            L::fANSISQL,           "{ ts '1999-12-31 23:00:00' }", GregorianYMDToRefDate(1999, 12, 31), Hours(23)},
+        {"Unix 0, Julian",      L::fUnixTime,          "0",             JulianYMDToRefDate(1969, 12, 19),   0, krvJulian},
+        {"Mac 0, Julian",       L::fMacTime,           "0",             MacEpoch,                           0, krvJulian},
+        {"Core Data 0, Julian", L::fCoreDataTime,      "0",             CoreDataEpoch,                      0, krvJulian},
+        {"file time 0, Julian", L::fFileTime,          "0",             ANSIDateBase + 1,                   0, krvJulian},
+        {"Julian Day, Julian",  L::fJulianDay,         "2299160",       JulianYMDToRefDate(1582, 10, 4),    Hours(12), krvJulian},
+        {"MJD, Julian",         L::fModifiedJulianDay, "0.5",           JulianYMDToRefDate(1858, 11, 5),    Hours(12), krvJulian},
+        {"office, Julian",      L::fMicrosoftTime,     "1.25",          JulianYMDToRefDate(1899, 12, 19),   Hours(6), krvJulian},
+        {"reference, Julian",   L::fRefDateTime,       "730120.75",     JulianYMDToRefDate(1999, 12, 19),   Hours(18), krvJulian},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SetCalendar(c.calendar);
         // Each case starts from 2023-03-12 09:00, so the expected instant depends only on the
         // typed text.
         Show(GregorianYMDToRefDate(2023, 3, 12), Hours(9));
@@ -151,12 +190,7 @@
         // next.
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         messages.clear();
-        EXPECT_EQ(page->Logic().DesiredDate(), c.rd);
-        // 1e-7 of a day is under 0.01 second (1e-7 × 86400 = 0.00864 s).
-        EXPECT_NEAR(page->Logic().DesiredTime(), c.time, 1e-7);
-        EXPECT_NEAR(page->TimeEdit()->Time(), c.time, 1e-7);
-        EXPECT_EQ(Find<TKrvCalendarRDPanel>("CalPanel")->AsRefDate(), c.rd);
-        ExpectFieldsAsLogic();
+        ExpectInstant(c.rd, c.time);
     }
 }
 
@@ -192,12 +226,90 @@
         messages.clear();
         TypeInto(page->FieldEdit(c.field), QString::fromLatin1(c.typed));
         EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
-        EXPECT_EQ(page->Logic().DesiredDate(), start);
-        EXPECT_NEAR(page->Logic().DesiredTime(), Hours(9), 1e-9);
         // A refusal must leave the logic's date/time info non-null as well as the instant
-        // unchanged.
+        // unchanged in every control.
         EXPECT_FALSE(page->Logic().DateTimeInfo()->Null());
-        ExpectFieldsAsLogic(c.field);
+        ExpectInstant(start, Hours(9), 1e-9, c.field);
+    }
+}
+
+TEST_F(DateTimePageTest, TypedDateTextsMoveTheDate)
+{
+    struct Case {
+        const char *name;
+        int field;
+        void (L::*apply)(const QString &);
+    };
+    const Case cases[] = {
+        {"Gregorian text", L::fGregorian, &L::ApplyGregorianStr},
+        {"Julian text", L::fJulian, &L::ApplyJulianStr},
+    };
+    const TKrvRefDate start = GregorianYMDToRefDate(2023, 3, 12);
+    // 17 October in the Julian calendar, so the two fields show different days.
+    const TKrvRefDate target = GregorianYMDToRefDate(2024, 10, 30);
+    const int decimals = page->Logic().DecimalPlaces();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The layout of the text is the formatter's, so a logic standing at the target supplies it.
+        const TLogicAlone writer(dm.get(), krvGregorian, decimals, target, Hours(9));
+        const QString typed = writer.logic.FieldText(c.field);
+        // A second logic reads the text from the same start. It gives the time of day to expect.
+        TLogicAlone reader(dm.get(), krvGregorian, decimals, start, Hours(9));
+        (reader.logic.*c.apply)(typed);
+        EXPECT_EQ(reader.logic.DesiredDate(), target);
+
+        Show(start, Hours(9));
+        ASSERT_NE(page->FieldEdit(c.field)->text(), typed);
+        TypeInto(page->FieldEdit(c.field), typed);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        messages.clear();
+        ExpectInstant(target, reader.logic.DesiredTime());
+    }
+}
+
+TEST_F(DateTimePageTest, DisplayDateTimeShowsTheInstantInTheCalendarShown)
+{
+    for (TKrvCalendarType calendar : {krvGregorian, krvJulian}) {
+        SCOPED_TRACE(calendar == krvJulian ? "Julian" : "Gregorian");
+        SetCalendar(calendar);
+        page->DisplayDateTime(GregorianYMDToRefDate(2024, 3, 12), Hours(12));
+        ExpectInstant(GregorianYMDToRefDate(2024, 3, 12), Hours(12));
+        // A year before 1, where the text forms have no value.
+        page->DisplayDateTime(JulianYMDToRefDate(-43, 3, 15), Hours(10));
+        ExpectInstant(JulianYMDToRefDate(-43, 3, 15), Hours(10));
+        EXPECT_EQ(page->Logic().CalendarType(), calendar);
+    }
+}
+
+TEST_F(DateTimePageTest, CalendarPanelKeysMoveTheDateAndKeepTheTime)
+{
+    struct Case {
+        const char *name;
+        TKrvCalendarType calendar;
+        Qt::Key key;
+        TKrvRefDate rd;
+    };
+    // 15 February in the Julian calendar, so month moves differ between the calendars.
+    const TKrvRefDate start = GregorianYMDToRefDate(2024, 2, 28);
+    // clang-format off
+    const Case cases[] = {
+        {"next day",               krvGregorian, Qt::Key_Right,    start + 1},
+        {"next week",              krvGregorian, Qt::Key_Down,     start + 7},
+        {"month start",            krvGregorian, Qt::Key_Home,     GregorianYMDToRefDate(2024, 2, 1)},
+        {"month start, Julian",    krvJulian,    Qt::Key_Home,     JulianYMDToRefDate(2024, 2, 1)},
+        {"next month",             krvGregorian, Qt::Key_PageDown, GregorianYMDToRefDate(2024, 3, 28)},
+        {"next month, Julian",     krvJulian,    Qt::Key_PageDown, JulianYMDToRefDate(2024, 3, 15)},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCalendar(c.calendar);
+        Show(start, Hours(9));
+        Panel()->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(Panel(), c.key);
+        QCoreApplication::processEvents();
+        ExpectInstant(c.rd, Hours(9));
     }
 }
 
